The group hour-restriction dialog shows each elective hour as open or closed, but it never says how many are open in total. To judge whether a group still has enough hours, the user has to count rows and remember how many hours the lesson takes. Please show the number of open hours out of all elective hours beside the grid, together with the hours the lesson needs, and make it stand out when fewer are open than that. It must be right when the dialog appears and after every successful F8, and empty when the group cannot be found.

The dialog draws one row per elective hour, and the grid callback decides how each cell looks. When F8 succeeds, ToggleCurrent clears status_, repaints the grid and returns. The only feedback is therefore the changed cell itself. Nothing adds the rows up, and nothing relates them to the length of the lesson.

That matters because of what the dialog is for. A user closes hours one at a time, and each step looks harmless. The data layer allows up to 60 elective hours, and showEvent sets rows of 18 pixels, the header's included, so a full grid is 1098 pixels high and probably has to scroll. At that size the user cannot see at a glance that only one or two hours remain open. A group left with fewer open hours than its lesson occupies has nowhere to go, and this dialog is the natural place to notice it.

The records already hold everything the count needs. CommonType documents HourOpen[h] = 1 as meaning that the group may occupy hour h, and the group also names its lesson. HourGridRows gives a header row plus one row per elective hour, so its result minus one is the total. I take the total from that function rather than from a table field, because the count then covers exactly the rows the grid shows, including the single row it keeps as a minimum.

For the lesson's need I follow the rule the engine uses in Span: the weekly hours Wl divided by PeriodUnit, with a unit that is not positive read as 1. Calling Span itself would require a TEngine, and this dialog only has a TIOObj. Building an engine to perform one division would be out of proportion, so CountOpenHours does the division and its comment names the rule. If the engine's rule ever changes, this copy has to follow it.

Take a program with 20 elective hours, a PeriodUnit of 2 and a lesson with Wl equal to 4, so the group needs 2 hours. Suppose exactly 2 hours are open and the user presses F8 on one of them. Today status_ is cleared, the cell is repainted as closed, and that is all. With the new label the text goes from "Açık: 2 / 20 saat" over "Ders: 2 saat" to "Açık: 1 / 20 saat" over "Ders: 2 saat, yetmiyor", and it turns dark red. Pressing F8 on the same hour again restores the first text and the normal colour.

The warning must not rest on colour alone, so the word "yetmiyor" appears with it. The comparison is strict: as many open hours as needed is enough and gives no warning. The colour is the one status_ already has, so I move that style string into kWarningStyle and use it for both labels. The appearance of status_ does not change.

I considered putting the count into status_, but that label explains why an F8 changed nothing, and a successful toggle clears it. A permanent count there would either be wiped or push the explanation out, and any code that expects an empty status after a successful F8 would stop working. A separate label under the F8 hint keeps the two messages apart, and the stretch below the hint leaves room for it.

The class declaration stays as it is, so the new label does not become a member. It is a child of the dialog with the object name OpenHoursLabel, and ShowOpenHours looks it up by that name. The lesson, teacher and status labels here carry object names too, so this fits the existing habit. The lookup runs once per showing and once per successful toggle, so its cost is negligible.

Two places have to refresh the label. The first is showEvent, where the lesson and teacher texts are already set for the current group_. The same dialog can be shown for different groups, so filling the label in the constructor would be wrong. The second is the success branch of ToggleCurrent, after the hours have changed. When ToggleHourOpen returns false nothing has changed, so the count already on display is still right and needs no refresh.

Some cases need care. If the group cannot be found, the label is cleared, so it cannot keep the numbers of the previous group. If the lesson cannot be found, or its weekly hours are smaller than the unit and the division gives 0, only the first line appears and there is no warning, because there is no meaningful need to compare with. When the box for all of the teacher's groups is ticked, F8 changes other groups as well, but the count still describes the group the dialog was opened on, which is also the one the grid shows.

The warning compares numbers only. Two open hours far apart satisfy a need of 2, although a placed group probably occupies neighbouring hours, since its record stores just the first hour. I leave that out: the placement rules belong to the engine, and a plain count is easy to check against the grid. The comment at the top of the file also needs mending, because it says that a change needs only a repaint, and from now on the count has to be refreshed too.

A test should open a group with a known HourOpen, find OpenHoursLabel and compare both lines, then press F8 and check that the open count moves by one in the right direction. It should pin the boundary by checking that equality gives no "yetmiyor" and that one hour fewer does. It should also cover a group number with no record, which must give an empty label, and a refused F8 on a group without a teacher with the box ticked, which must leave the count unchanged while status_ shows its explanation.

@@ -1,8 +1,9 @@
 /*
  * Shows and toggles the elective hours of one group. The dialog keeps no hours itself: it holds a
  * group number, and the grid asks a callback for each cell's look, so a change needs only a
- * repaint. Open stores the group and runs the dialog, showEvent fills the labels and shapes the
- * grid for it, and F8 reaches ToggleCurrent through an event filter on the grid.
+ * repaint and a fresh count of the open hours. Open stores the group and runs the dialog,
+ * showEvent fills the labels and shapes the grid for it, and F8 reaches ToggleCurrent through an
+ * event filter on the grid.
  */
 #include "screens/prep/cm_close_form.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "data/queries.h"
 #include "engine/hour_restrictions.h"
@@ -17,6 +19,55 @@
 #include "screens/kit/look_grid.h"
 
 namespace tabloria {
+
+namespace {
+
+// The object name of the label with the count; ShowOpenHours finds the label by it.
+constexpr const char* kOpenHoursLabel = "OpenHoursLabel";
+constexpr const char* kWarningStyle = "color: #a00000;";
+
+struct OpenHours {
+  int open = 0;    // hours the group may occupy
+  int total = 0;   // elective hours the grid shows
+  int needed = 0;  // elective hours the group's lesson takes, 0 = not known
+};
+
+OpenHours CountOpenHours(const TIOObj& io, const CommonType& group) {
+  OpenHours hours;
+  // Row 0 of the grid is the header, every other row is one hour.
+  hours.total = HourGridRows(io) - 1;
+  for (int h = 1; h <= hours.total; ++h) {
+    if (group.HourOpen[h] == 1) ++hours.open;
+  }
+  if (const LessonType* lesson = io.Lessons.Find(group.Lesson)) {
+    // The same rule as TEngine::Span; the dialog has no engine to ask.
+    const int unit = io.Table.PeriodUnit > 0 ? io.Table.PeriodUnit : 1;
+    hours.needed = lesson->Wl / unit;
+  }
+  return hours;
+}
+
+// Writes the count of group's open hours into the dialog's label, as a warning when they are
+// fewer than the lesson takes. A group that cannot be found leaves the label empty.
+void ShowOpenHours(const QDialog& dialog, const TIOObj& io, int group) {
+  auto* label = dialog.findChild<QLabel*>(kOpenHoursLabel);
+  const CommonType* g = io.Groups.Find(group);
+  if (g == nullptr) {
+    label->clear();
+    return;
+  }
+  const OpenHours hours = CountOpenHours(io, *g);
+  const bool too_few = hours.open < hours.needed;
+  std::string text =
+      "Açık: " + std::to_string(hours.open) + " / " + std::to_string(hours.total) + " saat";
+  if (hours.needed > 0) text += "\nDers: " + std::to_string(hours.needed) + " saat";
+  // The word says it too, so that the warning does not rest on the colour alone.
+  if (too_few) text += ", yetmiyor";
+  label->setStyleSheet(too_few ? kWarningStyle : "");
+  label->setText(Q(text));
+}
+
+}  // namespace
 
 TCmCloseForm::TCmCloseForm(TIOObj& io, QWidget* parent) : QDialog(parent), io_(io) {
   SetUpDialog(this, "TCmCloseForm", "YER SINIRLAMALARI", 371, 304);
@@ -38,7 +89,7 @@
   status_ = new QLabel(this);
   status_->setObjectName("StatusLabel");
   status_->setWordWrap(true);
-  status_->setStyleSheet("color: #a00000;");
+  status_->setStyleSheet(kWarningStyle);
   all_ = new QCheckBox("Öğretmenin tüm derslerine uygula", this);
   all_->setObjectName("AllCheck");
   // Set only here, so a tick the user removes stays removed when the same dialog is shown again.
@@ -52,6 +103,10 @@
   auto* right = new QVBoxLayout;
   auto* hint = new QLabel("F8: seçili saati\naç / kapat", this);
   right->addWidget(hint);
+  // Filled by ShowOpenHours at each showing and after each toggle.
+  auto* open_hours = new QLabel(this);
+  open_hours->setObjectName(kOpenHoursLabel);
+  right->addWidget(open_hours);
   right->addStretch();
   right->addWidget(close_);
   middle->addLayout(right);
@@ -77,6 +132,7 @@
   lesson_->setText(g != nullptr ? Q(LessonOfGroup(io_, group_) + " - " + std::to_string(g->GroupNo))
                                 : QString());
   teacher_->setText(g != nullptr ? Q(TeacherName(io_, g->Teacher)) : QString());
+  ShowOpenHours(*this, io_, group_);
   // The shape comes before SetCurrent, because the cell made current must already exist.
   grid_->SetShape(HourGridRows(io_), {50, 75});
   grid_->SetRowHeights(18, 18);
@@ -99,6 +155,7 @@
   if (ToggleHourOpen(io_, group_, grid_->CurrentRow(), all_->isChecked())) {
     status_->clear();
     grid_->Repaint();
+    ShowOpenHours(*this, io_, group_);
     return;
   }
   const CommonType* g = io_.Groups.Find(group_);
